The image pages have three caption and value pairs, so several known facts about a picked source are never shown. For a whole image, a user cannot see its size, the source it was made from, or the file system of a volume image. For a volume inside a disk image, the sectors it occupies, its name and the image file it belongs to are missing. That makes similar images and volumes hard to tell apart before a scan. Show these facts as tool tips on the captions, leave the label texts as they are, and never keep a tool tip from the previously shown source.

`ShowImageInfoIn` fills three pairs for a whole image: its location, its creation date and its type. `ImageInfo` holds more than that by the time the captions are written. `DataBytes` is the length of the copied data, `Footer.SourceName` is the display name of the source, and `Footer.FsCode` is the file-system code of a volume source. None of these three reaches the labels, although they are what a user needs to choose between two images made on the same day.

`ShowImageVolumeInfoIn` has the same gap. It copies `VolumeSizeText` and `FileSystemName` from the node and shows them with the fixed text "Local Disk in Disk Image". The start and end sectors are read too, but they only go into `App().SectorRange`. Two NTFS volumes of equal size in one disk image therefore produce the same three values, and nothing in the labels says which of them is selected.

`ImageDetailLabels` has exactly three captions and three values, and both the imaging-progress page and the recovery-from-image page pass it in. A fourth pair would change that structure and the layouts of both pages. The facts therefore have to fit into the labels that already exist.

I could append them to the value texts, for example by putting the size after the image type. That would change texts that users know, and it would push more values past the label width, where `ShowDetailValue` elides them. The value tool tips are no better, because `ShowDetailValue` uses a value's tool tip for the full text of an elided value, so a second meaning there would be confusing. The captions carry no tool tip from this code today, so I use those.

Each fact goes on the caption it belongs to. For a whole image, "Image Location:" gets the size of the copied data, "Image Created On:" gets the source name, and "Image Type:" gets the file system. For a volume, "Local Disk Size:" gets the sector range, "File System:" gets the volume's name, and "Local Disk Type:" gets the file name of the disk image. That last one completes the value "Local Disk in Disk Image", which does not say which image is meant.

The main risk is a stale tool tip. Both functions write to the same kind of label set, so a user can pick a volume image and then a volume inside a disk image, and `setText` alone leaves a label's tool tip in place. The present code already deals with this for the file-system value, which it clears explicitly after `setText`. I put the caption text and its tool tip into one small helper, `ShowCaption`, which sets both every time. An empty detail then clears whatever the previous source left, and no branch has to remember to do so.

The sector count in the image size needs care. Disk and volume images hold 512-byte units, but an optical image holds 2048-byte sectors. `ImageInfo::DataSectors()` always divides by 512, so it would report four times too many sectors for a disc. I divide `DataBytes` by 2048 when `Kind()` is `ImageKindOptical` and by 512 otherwise. The readable size comes from `GlobalApp::FormatSize`, so I add no formatting of my own.

Take a physical disk image with 104857600 data bytes, made from a source named "Backup Disk". Under the present lines the first two captions read "Image Location:" and "Image Created On:", and no tool tip is set on either. Under the new lines the texts are the same, the first tool tip ends in "(204800 sectors)", and the second is "Created From: Backup Disk". The "Image Type:" tool tip is empty, because the footer of a disk image stores file-system code 0. An optical image with the same number of data bytes gives 51200 sectors.

For a volume image, the file-system code selects "FAT", "exFAT" or "NTFS", using the existing `FsCode` constants. Code 0 and any unknown code give an empty detail. I prefer no tool tip to a guess such as "RAW", since the footer does not state that.

Now take a volume that occupies sectors 2048 to 206847, has an empty label and has the node name "IMG_Volume 1", inside a file called `disk.img`. Today the only sign of its position is the content of `SectorRange`, which is not in the labels. With the change the captions carry "Sectors: 2048 to 206847", "Volume Name: IMG_Volume 1" and "Disk Image: disk.img". The end sector is shown as stored, because it is the last sector of the volume and matches the range that the scan receives.

The name prefers the volume's own label and falls back to the node name, because the label is what the user knows from the system the disk came from. Image volumes probably often have no label in their record, so the fallback matters. I trim both, since labels in FAT boot sectors are padded with spaces and a name made of blanks is as good as none. If both are empty, the tool tip is empty. The source name in the footer is treated in the same way.

Locking needs no new rule. The node belongs to the shared drive list, so the sector range and the name are turned into strings inside the block that already holds `DriveListLock()`, next to the size and the file-system name. The labels are still filled after the lock is released. The image's file name comes from the `path` argument and needs no lock. `SectorRange` is assigned as before.

A refused source needs no extra handling. The captions are written at the same points as before, after the checks, so a refusal leaves their tool tips alone together with their texts. What still has to be checked is whether either page empties or rewrites its captions itself, for instance when the recovery page clears the chosen image. If it does so with a plain `setText`, the caption would keep its tool tip until the next source is shown.

Tests should pin down the three caption tool tips for a disk image, a volume image and an optical image, with the sector count of the optical one as the important case. For a volume, they should cover a node with a label and one without. A further case should show a volume image first and then a disk image in the same labels, and expect an empty tool tip on "Image Type:". The caption and value texts should be compared as well, since they must stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a picked image, or a volume inside one, into the current scan source, describes it in
  * three label pairs, and starts the scan or search on it. The Show functions select the source
- * first and write to the labels only once that has succeeded. The Scan functions then work on the
+ * first and write to the labels only once that has succeeded. Facts without a pair of their own,
+ * such as the size of a whole image, go into the captions' tool tips. The Scan functions work on the
  * shared state in App(), so a source must have been selected before them. LeaveImagePage ends this
  * by rebuilding the drive list and resetting the modes.
  */
 #include "imaging/widgets/ImageDetails.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMutexLocker>
@@ -27,6 +29,61 @@
     return QCoreApplication::translate("ImageDetails", text);
 }
 
+// Sets a caption together with its tool tip. Images and volumes are shown in the same labels, so
+// the tool tip is set every time: an empty detail clears the one of the source shown before.
+void ShowCaption(QLabel* label, const QString& text, const QString& detail)
+{
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
+// The length of the copied data. Optical images hold 2048-byte sectors, the others 512-byte ones:
+// 104857600 bytes are 204800 sectors of a disk, but 51200 of an optical disc.
+QString ImageSizeDetail(const ImageInfo& info)
+{
+    const std::uint64_t sectorBytes = info.Kind() == ImageKindOptical ? 2048 : 512;
+    return tr("Image Size: %1 (%2 sectors)")
+        .arg(GlobalApp::FormatSize(info.DataBytes), QString::number(info.DataBytes / sectorBytes));
+}
+
+// Empty when the footer names no source.
+QString ImageSourceDetail(const ImageInfo& info)
+{
+    const QString name = info.Footer.SourceName.trimmed();
+    if (name.isEmpty()) return QString();
+    return tr("Created From: %1").arg(name);
+}
+
+// Only volume images store a file-system code; for code 0 and unknown codes the detail is empty.
+QString ImageFileSystemDetail(const ImageInfo& info)
+{
+    QString name;
+    switch (info.Footer.FsCode) {
+    case FsCodeFat: name = QStringLiteral("FAT"); break;
+    case FsCodeExFat: name = QStringLiteral("exFAT"); break;
+    case FsCodeNtfs: name = QStringLiteral("NTFS"); break;
+    default: return QString();
+    }
+    return tr("File System: %1").arg(name);
+}
+
+// The sectors the volume fills in its disk image, both included. The caller holds DriveListLock().
+QString VolumeSectorsDetail(const DriveRecord& record)
+{
+    return tr("Sectors: %1 to %2")
+        .arg(QString::number(record.StartSector), QString::number(record.EndSector));
+}
+
+// The volume's own label, or the name of its node when it has none. Labels can be padded with
+// spaces, so a blank one counts as none. The caller holds DriveListLock().
+QString VolumeNameDetail(const DriveNode& node)
+{
+    QString name = node.NodeRecord->VolumeLabel.trimmed();
+    if (name.isEmpty()) name = node.NodeName.trimmed();
+    if (name.isEmpty()) return QString();
+    return tr("Volume Name: %1").arg(name);
+}
+
 }  // namespace
 
 // The width is read at call time, so the label needs its final size first. Text exactly as wide as
@@ -53,11 +110,11 @@
         return false;
     }
     if (check != ImageCheck::Ok) return false;
-    labels.Caption[0]->setText(tr("Image Location:"));
+    ShowCaption(labels.Caption[0], tr("Image Location:"), ImageSizeDetail(info));
     ShowDetailValue(labels.Value[0], path);
-    labels.Caption[1]->setText(tr("Image Created On:"));
+    ShowCaption(labels.Caption[1], tr("Image Created On:"), ImageSourceDetail(info));
     ShowDetailValue(labels.Value[1], info.Footer.DateText);
-    labels.Caption[2]->setText(tr("Image Type:"));
+    ShowCaption(labels.Caption[2], tr("Image Type:"), ImageFileSystemDetail(info));
     QString type;
     switch (info.Kind()) {
     case ImageKindDisk: type = tr("Physical Disk Image "); break;
@@ -73,7 +130,7 @@
 bool ShowImageVolumeInfoIn(const ImageDetailLabels& labels, const QString& path, std::uint64_t start)
 {
     if (!SelectImageVolume(path, start)) return false;
-    QString size, fileSystem;
+    QString size, fileSystem, sectorsDetail, nameDetail;
     {
         // The node belongs to the shared drive list, so its texts are copied under the lock and
         // the labels are filled after it is released.
@@ -82,19 +139,23 @@
         if (!node || !node->NodeRecord) return false;
         size = node->NodeRecord->VolumeSizeText;
         fileSystem = node->NodeRecord->FileSystemName;
+        sectorsDetail = VolumeSectorsDetail(*node->NodeRecord);
+        nameDetail = VolumeNameDetail(*node);
         // Both pairs start as the whole volume: sectors 2048 to 206847 give {2048, 206847, 2048,
         // 206847}.
         App().SectorRange = {node->NodeRecord->StartSector, node->NodeRecord->EndSector,
                              node->NodeRecord->StartSector, node->NodeRecord->EndSector};
     }
-    labels.Caption[0]->setText(tr("Local Disk Size:"));
+    ShowCaption(labels.Caption[0], tr("Local Disk Size:"), sectorsDetail);
     ShowDetailValue(labels.Value[0], size);
-    labels.Caption[1]->setText(tr("File System:"));
+    ShowCaption(labels.Caption[1], tr("File System:"), nameDetail);
     labels.Value[1]->setText(fileSystem);
     // This label may hold the tool tip of an elided date from ShowImageInfoIn; setText alone would
     // leave it there.
     labels.Value[1]->setToolTip(QString());
-    labels.Caption[2]->setText(tr("Local Disk Type:"));
+    // The value only says that the volume lies in a disk image; the tool tip says in which one.
+    ShowCaption(labels.Caption[2], tr("Local Disk Type:"),
+                tr("Disk Image: %1").arg(QFileInfo(path).fileName()));
     ShowDetailValue(labels.Value[2], tr("Local Disk in Disk Image"));
     return true;
 }
